The import dialog offers editable language fields, so a name can be one of the known languages or a new one. At present the user learns which it is only from the question asked after pressing OK, so a misspelt name goes unnoticed until then. Show under each language field, from opening and while the text changes, when its name belongs to no known language yet. A blank field, or text that can't be stored, should show no such notice. The dialog may be somewhat taller but must not change size during typing. The question after OK keeps its wording.

The two language fields accept either a language the program knows or a name that becomes a new language. Nothing beside the fields tells these cases apart. The row of a language holds its label, the name found in the file and the combo box, and the row for the second language follows directly. The only place that says a language doesn't exist yet is ConfirmNewLanguage, which asks its question through messages_.Confirm, so the user reads it only once OK has been pressed.

That is late for what is often a simple mistake. Suppose the registry holds "English" and the user types "Englsh". Under the present lines the dialog looks exactly as it does for the correct name, and the misspelling surfaces only in a modal question about creating a language. If the user answers Yes without reading closely, the import probably goes on with a second, misspelt language. A notice under the field makes the same fact visible while the name is still being typed.

The words for it already exist. ConfirmNewLanguage builds text 222, the name and text 223, then puts text 226 on a new line. Since kTextCreateIt stands on a line of its own, the part before it is probably a complete statement that the language is new. I can show that part alone as the notice, so the interface-language files need no new text number. I move this composition into NewLanguageText and let ConfirmNewLanguage call it, so the notice and the question can't drift apart.

Deciding whether a name is new has to follow what OK does with it. NewLanguageName converts the text with ToAnsi, cleans it with SafePathName and passes the result of LowerAnsi to FindLanguage, which expects a lower-case name and answers -1 when there is none. With "English" registered, "ENGLISH" becomes "english", is found, and gives no notice. "Englsh" isn't found, so it is returned and shown. The notice names the cleaned form, so "a/b" appears as "a_b", which is the name that would be created.

I considered PrepareImportNames for this, because it judges both names at once and fills in their indices. It also answers SameLanguage or one of the FileTaken values, and it needs two usable names. A character that can't be stored in one field would then leave the other field without an answer. The notice makes a statement about one name, so a lookup per field is simpler and each notice depends on its own field alone. Refusing a pair of names stays with the import.

Two inputs deserve silence. A blank field would be cleaned to "_", because SafePathName never returns an empty name, and announcing a new language called "_" to someone who has just cleared the field would only confuse. Text with a character outside Windows-1252 makes ToAnsi fail, and no language can be created from it as it stands. NewLanguageName returns nothing in both cases, and ShowNewLanguage then clears the label together with its tooltip.

The notice must follow every way in which the text can change: typing, picking from the list, and the program writing a cleaned name back. QComboBox emits editTextChanged for all of these, because it forwards the textChanged signal of its line edit. FollowLanguageName connects that signal and reads combo->currentText(), which for an editable combo box is the text in the field. The notice serves as the context object of the connection, so the connection ends with the label.

I call FollowLanguageName after FormCreate in the constructor. FormCreate fills the dialog, and reacting to its intermediate texts would be wasted work. FollowLanguageName therefore also calls ShowNewLanguage once itself, so the notices are right when the dialog opens. This matters because the names found in the file are probably the starting texts, and a language unknown to this installation is an ordinary case for an exchange file. The user then sees at once which of the two names would be new.

Size needs care, because the layout's constraint is QLayout::SetFixedSize and the dialog follows its size hint. A label that appeared and vanished, or grew by a line, would make the window jump between keystrokes. The lookup changes its answer often: on the way to "English" the prefix "Eng" is itself an unknown name, unless the combo box completes it. The notice therefore keeps a fixed height of kNoticeLines lines, which is two, whether it has text or not. The price is a dialog that is somewhat taller all the time.

The width needs the same protection. The horizontal policy of the notice is Ignored, so its sentence doesn't contribute to the dialog's width, and word wrap uses whatever the grid provides. A long language name could still overflow two lines, so I shorten the name in the middle to kFoundNameChars average character widths. With an average width of 6 that limit is 168 pixels: a name 90 pixels wide stays whole, while one of 300 pixels gets an ellipsis. The whole sentence then goes into the tooltip. Two lines should suffice for the interface languages, but the longest translation of texts 222 and 223 still has to be checked.

In the grid, each notice takes a row of its own under its language and spans columns 1 and 2, just as the table name field does. The second language moves from row 2 to row 3, and the table name moves from row 3 to row 5. I keep the two labels as local variables of the constructor, since nothing outside it needs them and the parent widget owns them. They get the object names LL1New and LL2New, so a test can reach them with findChild.

ConfirmNewLanguage passes the unshortened name to NewLanguageText, so its message is the same string as before: text 222, the name, text 223, a line break and text 226. I don't drop the question now that the notice exists. A notice is easy to overlook, and creating a language deserves an explicit answer. Callers such as MainDialogs.cpp reach the dialog through RunImportTable, whose parameters don't change.

A test should register "English", open the dialog on a file whose languages are "English" and "Klingon", and check that LL1New is empty while LL2New holds text 222, "Klingon" and text 223. Setting the first field to "Englsh" should fill its notice, and "ENGLISH" should clear it again. Further cases are an empty field and a Cyrillic letter, which both leave the label empty, and "a/b", whose notice names "a_b".

Two more checks protect the less obvious parts. The size hint of the dialog should be equal with and without a notice, which pins down the reserved height. A name far wider than the limit should give a shortened label text and a tooltip with the whole name, while a short name leaves the tooltip empty. The text passed to Confirm is also worth comparing in full, because it now shares its first part with the notice.

@@ -2,7 +2,8 @@
  * Asks which two languages an exchange file's vocabulary belongs to and what the new table is to
  * be called, then hands the answers to a callback that does the import. The constructor builds the
  * controls and fills them from what was read from the file: the stored language names beside
- * editable lists of the known languages, and a table name taken from the file's name. OK cleans
+ * editable lists of the known languages, and a table name taken from the file's name. A notice
+ * under each list says when the name in it belongs to no known language yet. OK cleans
  * the three fields in turn, asks before a language is created, and calls the callback last. The
  * dialog closes as accepted only when the callback answers true.
  */
@@ -49,6 +50,9 @@
 constexpr int kInstructionWidth = 380;
 constexpr int kFoundNameChars = 28;
 constexpr int kFieldChars = 24;
+// The notice about a new language always takes the height of this many lines, so the dialog keeps its size while
+// the user types.
+constexpr int kNoticeLines = 2;
 
 // The list is editable so that the user can pick a known language or type one that doesn't exist
 // yet.
@@ -74,6 +78,58 @@
   // width of 6, the limit is 168: a name 90 pixels wide gets 91 and stays on one line, one of 300
   // gets 168 and wraps.
   label->setFixedWidth(std::min(label->fontMetrics().horizontalAdvance(name) + 1, widest));
+}
+
+// The label under a language field that tells when the field names a new language.
+QLabel* MakeNewLanguageNotice(QWidget* parent, const char* name) {
+  QLabel* notice = MakeLabel(parent, name);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The sentence takes the width that the grid has and never widens the dialog.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  notice->setFixedHeight(notice->fontMetrics().lineSpacing() * kNoticeLines);
+  return notice;
+}
+
+// Text 222, the name, text 223: the statement that no language of that name exists yet.
+QString NewLanguageText(const ProgramState& state, const QString& name) {
+  return DialogText(state, kTextNewBefore) + name + DialogText(state, kTextNewAfter);
+}
+
+// The typed name, made safe, when no known language bears it. Nothing for a known language, for a
+// blank field, and for a text with a character that Windows-1252 can't hold.
+std::optional<std::string> NewLanguageName(const LanguageRegistry& languages, const QString& typed) {
+  // SafePathName would turn a blank text into "_", a name that the user never typed.
+  if (typed.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<std::string> bytes = ToAnsi(typed);
+  if (!bytes) return std::nullopt;
+  std::string safe = SafePathName(*bytes);
+  if (languages.FindLanguage(LowerAnsi(safe)) >= 0) return std::nullopt;
+  return safe;
+}
+
+// Brings the notice in line with the field's present text.
+void ShowNewLanguage(const ProgramState& state, const QComboBox* combo, QLabel* notice) {
+  const std::optional<std::string> name = NewLanguageName(state.Languages, combo->currentText());
+  if (!name) {
+    notice->clear();
+    notice->setToolTip(QString());
+    return;
+  }
+  // A long name is shortened in the middle so that the sentence fits the reserved lines; the
+  // tooltip then gives it in full.
+  const QString whole = FromAnsi(*name);
+  const int widest = notice->fontMetrics().averageCharWidth() * kFoundNameChars;
+  const QString shown = notice->fontMetrics().elidedText(whole, Qt::ElideMiddle, widest);
+  notice->setText(NewLanguageText(state, shown));
+  notice->setToolTip(shown == whole ? QString() : NewLanguageText(state, whole));
+}
+
+// Shows the notice for the text that the field has now, and again after every change of it.
+void FollowLanguageName(const ProgramState& state, QComboBox* combo, QLabel* notice) {
+  QObject::connect(combo, &QComboBox::editTextChanged, notice,
+                   [&state, combo, notice] { ShowNewLanguage(state, combo, notice); });
+  ShowNewLanguage(state, combo, notice);
 }
 
 }  // namespace
@@ -103,12 +159,16 @@
   grid->addWidget(Language1Label, 1, 0);
   grid->addWidget(Found1Label, 1, 1);
   grid->addWidget(Language1Combo, 1, 2);
-  grid->addWidget(Language2Label, 2, 0);
-  grid->addWidget(Found2Label, 2, 1);
-  grid->addWidget(Language2Combo, 2, 2);
-  grid->addWidget(TableNameLabel, 3, 0);
-  // The name field spans the columns of the found names and the choices.
-  grid->addWidget(TableNameEdit, 3, 1, 1, 2);
+  // The notices and the name field span the columns of the found names and the choices.
+  QLabel* newLanguage1 = MakeNewLanguageNotice(this, "LL1New");
+  grid->addWidget(newLanguage1, 2, 1, 1, 2);
+  grid->addWidget(Language2Label, 3, 0);
+  grid->addWidget(Found2Label, 3, 1);
+  grid->addWidget(Language2Combo, 3, 2);
+  QLabel* newLanguage2 = MakeNewLanguageNotice(this, "LL2New");
+  grid->addWidget(newLanguage2, 4, 1, 1, 2);
+  grid->addWidget(TableNameLabel, 5, 0);
+  grid->addWidget(TableNameEdit, 5, 1, 1, 2);
   grid->setColumnStretch(2, 1);
   grid->setHorizontalSpacing(12);
   auto* buttons = new QHBoxLayout;
@@ -131,6 +191,10 @@
   ConnectHelpKey(this, HelpButton);
   UseDialogBorder(this);
   FormCreate(import);
+  // Only now, so that the notices don't follow the texts that pass through the fields while the
+  // lists are filled.
+  FollowLanguageName(state_, Language1Combo, newLanguage1);
+  FollowLanguageName(state_, Language2Combo, newLanguage2);
 }
 
 void ImportTableDialog::FormCreate(const ExchangeImport& import) {
@@ -190,10 +254,11 @@
   return safe;
 }
 
-// The question is put together as text 222, the name, text 223, then text 226 on a new line.
+// The question is the sentence of the notice, always with the whole name, then text 226 on a new
+// line.
 bool ImportTableDialog::ConfirmNewLanguage(const std::string& name) {
-  return messages_.Confirm(DialogText(state_, kTextNewBefore) + FromAnsi(name) + DialogText(state_, kTextNewAfter) +
-                           QStringLiteral("\r\n") + DialogText(state_, kTextCreateIt));
+  return messages_.Confirm(NewLanguageText(state_, FromAnsi(name)) + QStringLiteral("\r\n") +
+                           DialogText(state_, kTextCreateIt));
 }
 
 // Each early return leaves the dialog open with its fields as they are. Both questions come before
